Parts of the start-up are shown in English even when the program ships a translation for the user's language. The warning that the working directory could not be created appears before any translation is loaded. Texts that come from Qt itself, such as standard dialog buttons, have no catalogue loaded for them here. When the program has a translation for the system's language, that warning should use it, and Qt's own texts should be translated too if a Qt catalogue can be found. Without a program translation, everything should stay in English rather than become a mixture.

There are two gaps with the same visible result, which is English text in a program that has a translation. The first is a matter of order. main() calls prepareStorage() before loadTranslation(), so when the storage folder cannot be created, the QMessageBox in prepareStorage() calls QObject::tr with no translator installed. The strings are marked for translation, but at that moment tr can only return the source text.

The second gap is in loadTranslation() itself. It makes one QTranslator, loads the base name NoderaReader from the translations folder beside the executable, and installs it. Qt's own strings, such as the labels of standard buttons, normally live in separate catalogues that Qt provides. Nothing in this function looks for them, so unless NoderaReader happens to carry those contexts as well, a translated dialog ends up with an English button.

Take a system locale of de_DE, with NoderaReader_de.qm and qtbase_de.qm in the translations folder and a storage path that cannot be created. Under the present lines, prepareStorage() logs the failure and shows a box titled "Warning" with the text "Create working directory failed!" and the path. Only later does loadTranslation() run, and it picks up NoderaReader_de.qm alone. Under the new lines, both catalogues are installed before the box is built, so its title and text come from the German program catalogue if it translates them, and its button comes from Qt's.

The most direct cure for the order would be to move the loadTranslation() call in main() ahead of prepareStorage(). That changes the sequence of every start for the sake of a rare failure, and it belongs to another file. It would also put the "Can not load translator for:" warning ahead of the point where the log file is probably set up, so the line might no longer reach that file. I prefer to let prepareStorage() call loadTranslation() on its failure path only. A start that succeeds keeps its order.

That choice means loadTranslation() can run twice in one process, because main() still calls it after prepareStorage() has returned false. Today a second call would load and install a second translator with the same content. I therefore give the installed program translator an object name and make it a child of the application object, and the function returns at once when findChild finds it. A static flag would also work, but it could outlive the application object that owns the translators, while the child lookup always agrees with what that object holds.

If the program has no catalogue for the language, nothing is installed under that name, so the second call searches again and writes the same warning again. That happens only after a storage failure, and it costs one repeated line. Remembering a failed search would need state of its own, and I do not think it is worth it.

For Qt's texts I look under two base names. qtbase is the catalogue that covers the widgets and dialogs in a normal Qt installation, and qt is the name that windeployqt gives to the merged file it places beside a deployed program. I search the program's translations folder first and the folder reported by QLibraryInfo second. A shipped catalogue should match the shipped Qt, so it wins over whatever a system-wide installation offers. The QLibraryInfo function has a different name in Qt 6 than in Qt 5, so a version check chooses between path and location.

Qt's catalogue is loaded only when the program's own catalogue was found. Otherwise a French system without NoderaReader_fr.qm but with a system-wide qtbase_fr.qm would get French buttons under English questions, which is worse than plain English. In that case the function logs the existing warning with locale.name() and returns, so it still installs nothing, as it does today when the load fails.

Both lookups start from the same QLocale::system(), and Qt walks that locale's UI languages for each of them. One mixture remains possible. A user who prefers German and then French, on a program that ships only French, could get French program texts and German Qt buttons. Preventing that would mean finding out which file the first load matched, and QTranslator reports its language only from Qt 5.15 on. I accept this case rather than raise the required Qt version without knowing which one the build uses.

The order of installation matters because Qt searches the most recently installed translator first. I load the program's catalogue first to learn whether it exists, but install it last, after Qt's. If NoderaReader contains its own wording for a Qt context, that wording keeps precedence. Installing Qt's catalogue last would silently override such entries.

Loading qtbase has one further effect. Qt takes the default layout direction from a string in that catalogue, so for a right-to-left language the widgets will be mirrored once it is installed. That is the correct presentation for such a language, and it can happen only where the program itself is translated into one of the system's UI languages. It should still be looked at once if such a translation ships.

Ownership becomes a little clearer along the way. Today the translator is parented to qApp before it is loaded and has to be deleted by hand when the load fails. In the new code a std::unique_ptr holds it while it is being tried, and installCatalogue() sets the parent and releases the pointer just before installation. Every search that finds nothing frees its translator without an explicit delete. As before, the application object must exist first, which a function that shows a QMessageBox needs anyway.

A missing Qt catalogue gets its own warning, because it explains English buttons in an otherwise translated window. I leave it out when the system language is English, since Qt's source texts are already English and the line would only be noise. The existing warning keeps its exact wording. The qCritical line in prepareStorage() also stays first, so the reason for the failure is written before anything about translators, and the message itself and the false return are untouched.

An existing test expects prepareStorage() to return false, and it still does, because the added call has no influence on the result. A new test could put small catalogues into the translations folder beside the test executable, call loadTranslation() twice, and check that the application object has exactly one translator child named NoderaReader. A second case without a program catalogue should find no translator children at all, even where the Qt installation has a catalogue for the language. The precedence rule deserves a check as well, with one source text present in both catalogues and the program's version expected back.

@@ -4,7 +4,8 @@
  * translation. The storage folder comes from Settings and is made current by House, whose Logs and
  * Crashes rooms setUpLog() then points the log and crash handler at. Paths from commandLineFiles()
  * go to startOpeningFiles(), which hands each file to DocumentLoader's early workers and works out
- * a first page only for the last one.
+ * a first page only for the last one. loadTranslation() installs the program's catalogue together
+ * with Qt's own; prepareStorage() calls it ahead of its turn when it has a failure to show.
  */
 #include "startup.h"
 
@@ -24,17 +25,84 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace Nod::App {
 
 using Common::Infrastructure::AppLog;
 using Common::Infrastructure::House;
 using Common::Infrastructure::Settings;
+
+namespace {
+
+// The base name of the catalogue with the program's own texts; the installed translator carries it
+// as its object name too.
+QString programCatalogue()
+{
+    return QStringLiteral("NoderaReader");
+}
+
+// The folder of the catalogues shipped beside the executable.
+QString shippedTranslations()
+{
+    return QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("translations");
+}
+
+// The folder where the Qt installation in use keeps its catalogues.
+QString qtTranslations()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The catalogue of that base name in the folder; null when there is none for the locale.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // Qt's locale-aware load tries the system's UI languages from most to least specific, joining
+    // base name and locale with "_" and adding ".qm".
+    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// The catalogue of Qt's own texts (standard buttons and dialogs); null when none is found. A
+// shipped one is preferred, as it belongs to the Qt shipped with it.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale &locale)
+{
+    const QStringList folders { shippedTranslations(), qtTranslations() };
+    // A Qt installation has "qtbase"; windeployqt merges the catalogues into one named "qt".
+    const QStringList names { QStringLiteral("qtbase"), QStringLiteral("qt") };
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (auto translator = loadCatalogue(locale, name, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Hands the translator to the application object, which must already exist and owns it from here.
+void installCatalogue(std::unique_ptr<QTranslator> translator)
+{
+    translator->setParent(qApp);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+} // namespace
 
 void setApplicationIdentity()
 {
@@ -73,6 +141,8 @@
         return true;
     }
     qCritical() << "Create working directory failed: " << location;
+    // The start-up order loads the translation after this step; the message below needs it now.
+    loadTranslation();
     QMessageBox::warning(
         nullptr, QObject::tr("Warning"), QObject::tr("Create working directory failed! %1").arg(location));
     return false;
@@ -149,20 +219,27 @@
 
 void loadTranslation()
 {
-    // Parented to the application object, so qApp must already exist and owns the translator once
-    // it is installed.
-    auto *translator = new QTranslator(qApp);
-    const QString folder
-        = QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("translations");
+    // Already installed when prepareStorage() had a failure to show.
+    if (qApp->findChild<QTranslator *>(programCatalogue(), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
     const QLocale locale = QLocale::system();
-    // Qt's locale-aware load tries the system's UI languages from most to least specific, joining
-    // base name and locale with "_" and adding ".qm".
-    if (translator->load(locale, QStringLiteral("NoderaReader"), QStringLiteral("_"), folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
+    auto program = loadCatalogue(locale, programCatalogue(), shippedTranslations());
+    if (!program) {
+        // Qt's catalogue is left out as well: translated buttons under English texts would be a
+        // mixture of languages.
         qWarning() << "Can not load translator for:" << locale.name();
-        delete translator;
-    }
+        return;
+    }
+    if (auto qtCatalogue = loadQtCatalogue(locale)) {
+        installCatalogue(std::move(qtCatalogue));
+    } else if (locale.language() != QLocale::English) {
+        // Qt's source texts are English, so an English system misses nothing.
+        qWarning() << "Can not load Qt translator for:" << locale.name();
+    }
+    // The translator installed last is searched first, so the program's wording wins over Qt's.
+    program->setObjectName(programCatalogue());
+    installCatalogue(std::move(program));
 }
 
 } // namespace Nod::App
